Both figures in this benchmark are taken against a fixed 10,000 old jobs: files in the spool folder for the first figure, failed jobs in the store for the second. To see how either figure grows with the backlog, or to get a quick run, someone has to change the source. Let the environment variable `QUOR_BENCH_OLD_JOBS` set that count for both figures, with 10,000 when it is missing or not a positive number. The report should print the count it used. The goals are stated for 10,000, so a run with another count should not claim them met or missed.

The only thing a caller can set today is the number of rounds, through `QUOR_BENCH_ROUNDS`. The size of the backlog is a literal, and it stands in several places that have to agree: the call to `oldFiles`, the loop that fills `paths`, the wait on the panel's `rowCount()`, and the text of both reports. The opening comment states it for both figures as well.

That matters because both figures are about how the client copes with a backlog. One number at 10,000 says whether the goal holds there, but not whether the cost rises with the count or is fixed. Answering that needs the same measurement at, say, 2,000 and 20,000. A developer who only wants to check that the benchmark still works also gains from a small count.

I use one variable for both figures rather than one each. The two tests describe the same kind of situation, a user with many old jobs, and both use the same count now. Two settings would make it easy to run them at different sizes by accident and then compare the results. The name `QUOR_BENCH_OLD_JOBS` covers old files that become failed jobs and jobs already stored as failed, and it follows the pattern of the existing variable.

The present `rounds()` reads its variable twice and wraps the result in `std::max(1, ...)`, although the conditional inside already yields a positive number or 3. A second setting written the same way would copy that expression. I put the rule into `positiveFromEnvironment`, which reads the value once and falls back when it is not above zero. `rounds()` keeps its results: "5" gives 5, while "0", "-2" and an unset variable all give 3.

The same rule suits the count. With `QUOR_BENCH_OLD_JOBS` unset, or set to "0" or "many", `oldJobs()` gives 10000. I do not treat zero as a request for no backlog, because the first test already measures an empty folder as its other side, and the second is explicitly about a panel open over failed jobs. A value written as "10,000" does not parse as an integer and also ends at the default, which happens to be what its writer meant.

The row wait needs the most care. It currently asks for `rowCount() > 10000`, which works because the panel's model holds group rows as well as job rows, so 10,000 failed jobs produce more than 10,000 rows. If only the stored count became variable, a run with 2,000 jobs would never satisfy that condition, and the `ASSERT_TRUE` around it would fail after the 120000 ms limit. With 20,000 jobs the condition would accept a list that holds only part of them. Comparing with `count` keeps the same meaning at each size. Even a single failed job passes, since its group row brings the total to two.

The verdict is the less obvious part. The reports print "met" or "NOT met" through `bench::verdict`, against a ratio of 1.5 and a run of 50 ms. Those goals are stated beside a backlog of 10,000. If a run with 500 files printed "met", somebody could paste that line as proof of a goal it never tested. If a run with 100,000 printed "NOT met", it would look like a regression although nobody promised that size.

So I add `verdictFor`, which passes the result on to `bench::verdict` only when the count equals `kGoalOldJobs`. For any other count it says "not judged, set for 10,000". I prefer that to dropping the goal from the line, because the reader still sees the threshold and why there is no judgement. Scaling the goals with the count would be worse, since it would invent targets that nothing here supports. Setting the variable to 10000 explicitly is the same as leaving it unset, and the verdict appears.

The reports write the number as "10,000", and I want the default output to keep that text. `QByteArray::number` alone would print "10000", so `countText` inserts a comma before each group of three digits, counted from the end. For 999 the first position is 0 and nothing is inserted; 2000 becomes "2,000" and 1234567 becomes "1,234,567". A `QLocale` could do the grouping too, but a short loop keeps the report independent of locale settings and needs no further include.

As an example, take `QUOR_BENCH_OLD_JOBS=2000` with medians of 900 ms beside the old files and 500 ms in an empty folder. The present code ignores the variable, writes 10,000 files and judges the ratio. With the new code, 2,000 files are written, and the line says "beside 2,000 old files", gives 1.80x and ends the goal with "not judged, set for 10,000". With the variable unset and the same medians, the line says "beside 10,000 old files" and "NOT met", just as it would now.

I leave the wait limits as they are. A very large backlog may not be read and shown within 120000 ms on a slow machine, and then the existing assertion stops the test instead of reporting a misleading figure. Stretching the limits with the count would mean guessing at a cost that the benchmark is there to find out. Preparing the files also takes longer with a larger count, but that happens before the clock of the first figure starts.

The opening comment has to change with the code, since it lists the environment settings and states 10,000 in both descriptions. It should name the variable, its default and the rule about verdicts. These are benchmarks whose figures are not asserted, so I would check by running them: once with no setting, to confirm that the wording is unchanged and a verdict is given, and once with a small count such as 50, to confirm that the panel wait completes and both reports print "50" without judging the goal.

@@ -1,12 +1,13 @@
 // bench_first_job: two figures of one 1 MB print job on its whole road (the poll's registration
 // and take, authorisation, compression, the upload to the private sshd, both registrations with
 // the service stand-in, completion), with the user signed in. Environment: QUOR_BENCH_ROUNDS
-// (3). Reports medians beside the goals and the machine's load; asserts nothing. Needs root
-// (sshd).
-// - The first job of a start beside 10,000 old job files no poll has seen (the poll registers
+// (3), QUOR_BENCH_OLD_JOBS (10000: the old files of the first figure and the failed jobs of the
+// second). Reports medians beside the goals and the machine's load; asserts nothing. The goals
+// are set for 10,000 old jobs: another count is reported without a verdict. Needs root (sshd).
+// - The first job of a start beside that many old job files no poll has seen (the poll registers
 //   them as failed jobs while the job runs), against the same job in an empty folder, in turn:
 //   from the poll's start to the service's registration of the job (finalizeFileUpload).
-// - The main thread while a job runs with the panel open over 10,000 failed jobs of the user and
+// - The main thread while a job runs with the panel open over as many failed jobs of the user and
 //   its own 2 s refresh: its longest unbroken run (measured as the longest gap between the
 //   beats of a 1 ms timer on it, less the beat) from the job's spool file until two refreshes
 //   after the job's end, and the process's CPU time over the same span, against the panel
@@ -35,10 +36,39 @@
 
 namespace {
 
+// The count of old jobs the goals are set for.
+constexpr int kGoalOldJobs = 10000;
+
+// A positive number from the environment, else `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 int rounds() {
-    return std::max(1, qEnvironmentVariableIntValue("QUOR_BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("QUOR_BENCH_ROUNDS")
-                           : 3);
+    return positiveFromEnvironment("QUOR_BENCH_ROUNDS", 3);
+}
+
+// How many old files or failed jobs lie beside the measured job.
+int oldJobs() {
+    return positiveFromEnvironment("QUOR_BENCH_OLD_JOBS", kGoalOldJobs);
+}
+
+// A count as the reports write it: "10,000".
+QByteArray countText(int count) {
+    QByteArray text = QByteArray::number(count);
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, ',');
+    }
+    return text;
+}
+
+// The verdict on a goal, given only at the count of old jobs the goals are set for.
+QByteArray verdictFor(int count, bool met) {
+    if (count == kGoalOldJobs) {
+        return bench::verdict(met);
+    }
+    return "not judged, set for " + countText(kGoalOldJobs);
 }
 
 // CPU time of the whole process (every thread), in seconds.
@@ -147,6 +177,7 @@
     // The main thread wakes every millisecond to look, whatever else wakes it.
     Beat beat;
     const int n = rounds();
+    const int count = oldJobs();
     std::vector<double> withOld;
     std::vector<double> empty;
     bench::LoadSpan load;
@@ -157,7 +188,7 @@
             ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
             clearSpool();
             if (old) {
-                ASSERT_TRUE(oldFiles(QStringLiteral("old-%1").arg(round), 10000));
+                ASSERT_TRUE(oldFiles(QStringLiteral("old-%1").arg(round), count));
             }
             ASSERT_TRUE(dropJob(QStringLiteral("first-%1-%2.ps").arg(round).arg(k)));
             const qsizetype before = registrations();
@@ -175,10 +206,10 @@
     const double oldMs = bench::median(withOld);
     const double emptyMs = bench::median(empty);
     std::printf("first job of a start, 1 MB, whole road, median of %d: registered %.0f ms after "
-                "the poll's start beside 10,000 old files no poll has seen, %.0f ms in an empty "
+                "the poll's start beside %s old files no poll has seen, %.0f ms in an empty "
                 "folder: %.2fx (goal <= 1.5x: %s)  [%s]\n",
-                n, oldMs, emptyMs, oldMs / emptyMs, bench::verdict(oldMs <= 1.5 * emptyMs),
-                load.text().constData());
+                n, oldMs, countText(count).constData(), emptyMs, oldMs / emptyMs,
+                verdictFor(count, oldMs <= 1.5 * emptyMs).constData(), load.text().constData());
     std::printf(
         "  beside old files: %s ms; empty: %s ms\n",
         [&] {
@@ -200,8 +231,9 @@
 }
 
 TEST_F(FirstJobBench, TheMainThreadWhileAJobRunsWithThePanelOpenOverFailedJobs) {
+    const int count = oldJobs();
     QStringList paths;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths << spool_ + QStringLiteral("/../kept/old-%1.ps").arg(i);
     }
     bool stored = false;
@@ -229,10 +261,11 @@
                 const bool open = (round + k) % 2 == 0;
                 panel.setHasActivePanel(open);
                 if (open) {
-                    // Opened, read and shown before the job comes.
+                    // Opened, read and shown before the job comes: the failed jobs and the row
+                    // of their group.
                     const int before = reads;
                     ASSERT_TRUE(serveUntil(
-                        [&] { return reads > before && panel.model()->rowCount() > 10000; },
+                        [&] { return reads > before && panel.model()->rowCount() > count; },
                         120000));
                 }
                 ASSERT_TRUE(serveUntil([] { return !PipelineExecutor::shared().busy(); }, 120000));
@@ -267,11 +300,12 @@
     }
     PanelController::setRefreshIntervalForTesting(24 * 3600 * 1000);
     const double run = bench::median(openRun);
-    std::printf("main thread while a 1 MB job runs, whole road, panel open over 10,000 failed "
+    std::printf("main thread while a 1 MB job runs, whole road, panel open over %s failed "
                 "jobs with its 2 s refresh, median of %d jobs: longest unbroken run %.1f ms (goal "
                 "< 50 ms: %s; longest of all jobs %.1f ms), %.0f refreshes from the spool file to "
                 "two after the job's end; panel closed %.1f ms  [%s]\n",
-                n, run, bench::verdict(run < 50), *std::max_element(openRun.begin(), openRun.end()),
+                countText(count).constData(), n, run, verdictFor(count, run < 50).constData(),
+                *std::max_element(openRun.begin(), openRun.end()),
                 bench::median(refreshesDuring), bench::median(closedRun), load.text().constData());
     std::printf("  the process's CPU over the job and those refreshes: panel open %.2f s, closed "
                 "%.2f s (the closed side over the job and 4 s after it)\n",
